When the S3M reader rejects a module, its message often doesn't say where the fault is. A missing SCRS tag doesn't name the instrument, a read past the end gives a bare offset, a pattern error leaves out the row, and an order naming a missing pattern surfaces as a library message. Errors from reading a module should say which part of the file is at fault, with the instrument or the pattern and row where one applies, plus the offsets or bytes that disagree. Bad orders should be named too. Exception types and accepted modules stay the same.

The reader promises, in the comment above ReadModule, to throw std::runtime_error naming what is wrong. The present messages name the kind of fault but rarely its place. The bounds check in View::U8 throws "read past the end at" and a number, the signature check for samples says "an instrument lacks SCRS", and the zero pointer check says "instrument pointer 0". With several instruments in a module, none of these says which one to look at.

Patterns do somewhat better, because the fail lambda in UnpackPattern puts the pattern index in front of its text. But that covers only the three faults UnpackPattern detects itself. A read that leaves the file while a pattern is being unpacked comes from View, so it carries no index. Even the lambda's own messages stop at the pattern, although the loop knows which of the 64 rows it is on from pattern.rows.size().

This matters most where the bytes are freshly produced. The composer test feeds the composer's output through ReadModule, so an encoding mistake there shows up first as one of these messages. A bare offset then has to be traced back by hand through the pointer table to find out whether it belongs to a header, a sample or a row.

The cause is that View knows the bytes but not what they are being read for. I could wrap each section of ReadModule in a try block and rethrow with a prefix. That means catch blocks around the instrument loop and around the pattern calls, and the row would still be lost unless UnpackPattern caught and rethrew as well. I could also pass a label to every U8 and U16 call, but that clutters every field read.

Instead I let a View carry the name of the part it is used for. Part returns a view on the same bytes, with the same offsets, under another name, and Fail throws std::runtime_error with that name in front. U8 reports through Fail, and since U16, U32 and Text are built on U8, they gain the name without any change of their own. Offsets stay absolute in the file, so no arithmetic in the parse moves.

The two signature checks have the same shape, so they can share one member, Expect. It compares the text at an offset with the tag, and on a mismatch it reports the tag, the offset and the bytes actually there. I print those bytes in hexadecimal rather than as text, because a wrong pointer usually lands on binary data that would garble a test log.

In ReadModule, the first view is named "header", and separate views cover the order list and the pointer table. Each instrument then gets its own view, and all its field reads go through that. The sample data gets one more, whose name includes the declared length and start, because those two numbers are what one needs when the data leaves the file.

Take the second instrument, with data at 1024, a declared length of 5000 and a file of 4096 bytes. Today the copy loop runs until U8 is asked for offset 4096 and the message is "read past the end at 4096". With named views it becomes "instrument 2, data of 5000 bytes from 1024: read past the end at 4096 of 4096 bytes", which shows at once that the length or the offset is wrong.

Instruments are numbered from 1 in the messages, although the loop index starts at 0. An Entry uses 0 for no instrument, and callers look a sample up with e.instrument - 1, so a message that says instrument 2 matches what a pattern entry holds. Patterns keep their index from 0, because that is what the order list stores, and rows count from 0 as well.

For UnpackPattern, the length word and the final comparison belong to the whole pattern, while everything inside the row loop belongs to one row. I therefore make one view for the pattern and a fresh one at the start of each row. Naming the row view v keeps the field reads in the loop as they are, and each of them now reports its row. An empty pattern at offset 320 with the correct length word of 66 ends at 386 and is accepted either way. If its length word is 60, end is 380, the zero bytes from 322 to 379 make 58 rows, and the check fails on the next one. The present text is "pattern 0: runs past its length word". The new one is "pattern 0, row 58: runs past its length word, which ends the pattern at 380". With a length word of 70 the rows finish early, and the message says that they end at 386, not at 390.

The row stays correct when an entry's fields cross the end. The check runs at the next pass of the inner loop, and that pass still belongs to the same row, because only a zero flags byte closes a row. The duplicate check gains the channel number, which it has at hand and currently drops.

PlayedEntries has the same weakness in another form. It looks up the pattern with at, so an order such as 254 in a module with 12 patterns throws std::out_of_range with whatever text the standard library chooses. I check the index first and throw std::out_of_range myself, naming the position in the order list, the pattern it asks for and the number of patterns. The type stays the same, so a caller that catches it still does. I do not move this check into ReadModule, because that would reject modules that the reader accepts now.

The conditions themselves do not change: the same comparisons run in the same order, so a module that parses today gives the same Module. The cost is a few short strings per instrument and one per row, which is negligible in a test helper, and the text of an error is built only when something fails. What does change for callers is the wording, so any test elsewhere that compares a whole message still has to be checked. None of the uses I know of does so.

Tests should pin the place rather than the full sentence. Useful cases are a bad SCRS tag on the second of two instruments, sample data that runs beyond the file, a short length word that names its row, a repeated channel, and a file cut inside the order list. For PlayedEntries, a module built by hand with an order beyond its patterns should throw std::out_of_range and mention that order. The committed module should go on parsing as before.

@@ -17,12 +17,18 @@
 namespace {
 
 // Holds a reference, so the byte vector must outlive the view. The wider reads are built on U8 and
-// inherit its check; they are little-endian, so bytes 34 12 read as 0x1234.
+// inherit its check; they are little-endian, so bytes 34 12 read as 0x1234. A view also knows which
+// part of the file it is used for, and its errors begin with the name of that part.
 class View {
  public:
-  explicit View(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  View(const std::vector<std::uint8_t>& bytes, const std::string& part) : bytes_(bytes), part_(part) {}
+  // The same bytes under another name. Offsets still count from the start of the file.
+  View Part(const std::string& part) const { return View(bytes_, part); }
+  [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error(part_ + ": " + what); }
   int U8(std::size_t at) const {
-    if (at >= bytes_.size()) throw std::runtime_error("read past the end at " + std::to_string(at));
+    if (at >= bytes_.size()) {
+      Fail("read past the end at " + std::to_string(at) + " of " + std::to_string(bytes_.size()) + " bytes");
+    }
     return bytes_[at];
   }
   int U16(std::size_t at) const { return U8(at) | U8(at + 1) << 8; }
@@ -32,26 +38,46 @@
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(U8(at + i));
     return s;
   }
+  // For messages: the bytes 00 1F come out as "00 1F".
+  std::string Hex(std::size_t at, std::size_t n) const {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+      int b = U8(at + i);
+      if (i > 0) s += ' ';
+      s += digits[b >> 4];
+      s += digits[b & 15];
+    }
+    return s;
+  }
+  void Expect(std::size_t at, const std::string& tag) const {
+    if (Text(at, tag.size()) == tag) return;
+    Fail("no " + tag + " signature at " + std::to_string(at) + ", found " + Hex(at, tag.size()));
+  }
 
  private:
   const std::vector<std::uint8_t>& bytes_;
+  std::string part_;
 };
 
 // The length word counts itself: an empty pattern is 2 bytes plus 64 zero row ends, so its word is
 // 66.
-Pattern UnpackPattern(const View& v, std::size_t at, int index) {
-  auto fail = [&](const std::string& what) {
-    throw std::runtime_error("pattern " + std::to_string(index) + ": " + what);
-  };
-  std::size_t end = at + v.U16(at);
+Pattern UnpackPattern(const View& file, std::size_t at, int index) {
+  const std::string name = "pattern " + std::to_string(index);
+  const View whole = file.Part(name);
+  std::size_t end = at + whole.U16(at);
   std::size_t p = at + 2;
   Pattern pattern;
   while (pattern.rows.size() < 64) {
+    // Rows count from 0, as patterns do, so the last one is row 63.
+    const View v = file.Part(name + ", row " + std::to_string(pattern.rows.size()));
     Row row;
     for (;;) {
       // Tested once per entry. Fields that cross the end leave p beyond it, and the next pass
       // fails here.
-      if (p >= end) fail("runs past its length word");
+      if (p >= end) {
+        v.Fail("runs past its length word, which ends the pattern at " + std::to_string(end));
+      }
       int flags = v.U8(p++);
       if (flags == 0) break;
       Entry e;
@@ -68,23 +94,28 @@
         e.info = v.U8(p++);
       }
       for (const Entry& other : row) {
-        if (other.channel == e.channel) fail("a channel appears twice in one row");
+        if (other.channel == e.channel) {
+          v.Fail("channel " + std::to_string(e.channel) + " appears twice in one row");
+        }
       }
       row.push_back(e);
     }
     pattern.rows.push_back(row);
   }
-  if (p != end) fail("its length word does not match its 64 rows");
+  if (p != end) {
+    whole.Fail("its length word does not match its 64 rows: they end at " + std::to_string(p) +
+               ", not at " + std::to_string(end));
+  }
   return pattern;
 }
 
 }  // namespace
 
 Module ReadModule(const std::vector<std::uint8_t>& bytes) {
-  View v(bytes);
+  const View v(bytes, "header");
   Module m;
   m.fileSize = bytes.size();
-  if (v.Text(0x2C, 4) != "SCRM") throw std::runtime_error("no SCRM signature");
+  v.Expect(0x2C, "SCRM");
   m.fileType = v.U8(0x1D);
   m.trackerVersion = v.U16(0x28);
   m.sampleFormat = v.U16(0x2A);
@@ -92,30 +123,37 @@
   m.tempo = v.U8(0x32);
   for (int c = 0; c < 32; ++c) m.channels[c] = v.U8(0x40 + c);
   int order_count = v.U16(0x20), ins_count = v.U16(0x22), pat_count = v.U16(0x24);
-  for (int i = 0; i < order_count; ++i) m.orders.push_back(v.U8(0x60 + i));
+  const View order_list = v.Part("order list");
+  for (int i = 0; i < order_count; ++i) m.orders.push_back(order_list.U8(0x60 + i));
+  const View table = v.Part("pointer table");
   std::size_t pointers = 0x60 + order_count;
   for (int i = 0; i < ins_count; ++i) {
+    // Errors number instruments from 1, as pattern entries do.
+    const std::string name = "instrument " + std::to_string(i + 1);
+    const View ins = v.Part(name);
     // Pointers count 16-byte units: 0x0010 means offset 0x100.
-    std::size_t h = 16 * static_cast<std::size_t>(v.U16(pointers + 2 * i));
-    if (h == 0) throw std::runtime_error("instrument pointer 0");
-    if (v.Text(h + 0x4C, 4) != "SCRS") throw std::runtime_error("an instrument lacks SCRS");
+    std::size_t h = 16 * static_cast<std::size_t>(table.U16(pointers + 2 * i));
+    if (h == 0) ins.Fail("its pointer is 0");
+    ins.Expect(h + 0x4C, "SCRS");
     Sample s;
-    s.type = v.U8(h);
-    s.offset = 16 * (static_cast<long>(v.U8(h + 0x0D)) << 16 | v.U16(h + 0x0E));
-    s.length = v.U32(h + 0x10);
-    s.loopBegin = v.U32(h + 0x14);
-    s.loopEnd = v.U32(h + 0x18);
-    s.defaultVolume = v.U8(h + 0x1C);
-    s.looped = v.U8(h + 0x1F) & 1;
-    s.c2spd = v.U32(h + 0x20);
-    s.fileName = v.Text(h + 0x01, 12);
+    s.type = ins.U8(h);
+    s.offset = 16 * (static_cast<long>(ins.U8(h + 0x0D)) << 16 | ins.U16(h + 0x0E));
+    s.length = ins.U32(h + 0x10);
+    s.loopBegin = ins.U32(h + 0x14);
+    s.loopEnd = ins.U32(h + 0x18);
+    s.defaultVolume = ins.U8(h + 0x1C);
+    s.looped = ins.U8(h + 0x1F) & 1;
+    s.c2spd = ins.U32(h + 0x20);
+    s.fileName = ins.Text(h + 0x01, 12);
     // Cuts at the first NUL; a name filling all 12 bytes has none and stays whole.
     s.fileName.erase(std::find(s.fileName.begin(), s.fileName.end(), '\0'), s.fileName.end());
-    for (long k = 0; k < s.length; ++k) s.data.push_back(static_cast<std::uint8_t>(v.U8(s.offset + k)));
+    const View data = v.Part(name + ", data of " + std::to_string(s.length) + " bytes from " +
+                             std::to_string(s.offset));
+    for (long k = 0; k < s.length; ++k) s.data.push_back(static_cast<std::uint8_t>(data.U8(s.offset + k)));
     m.samples.push_back(s);
   }
   for (int i = 0; i < pat_count; ++i) {
-    std::size_t at = 16 * static_cast<std::size_t>(v.U16(pointers + 2 * ins_count + 2 * i));
+    std::size_t at = 16 * static_cast<std::size_t>(table.U16(pointers + 2 * ins_count + 2 * i));
     m.patterns.push_back(UnpackPattern(v, at, i));
   }
   return m;
@@ -132,7 +170,12 @@
   // The last order, the end marker, is not played. Adding 1 on the left keeps an empty list from
   // wrapping around.
   for (std::size_t k = 0; k + 1 < m.orders.size(); ++k) {
-    for (const Row& row : m.patterns.at(static_cast<std::size_t>(m.orders[k])).rows) {
+    const std::size_t number = static_cast<std::size_t>(m.orders[k]);
+    if (number >= m.patterns.size()) {
+      throw std::out_of_range("order " + std::to_string(k) + " names pattern " + std::to_string(m.orders[k]) +
+                              ", but the module has " + std::to_string(m.patterns.size()) + " patterns");
+    }
+    for (const Row& row : m.patterns[number].rows) {
       played.insert(played.end(), row.begin(), row.end());
       if (std::any_of(row.begin(), row.end(), [](const Entry& e) { return e.command == 3; })) break;
     }
